In the priority weights dialog, a Shift+arrow step that would carry the eyeball past the edge of the drag area does nothing, so it stops up to ten pixels short. Such a step should take the eyeball to the edge, so keyboard users can reach it quickly.

NudgeEyeball adds dx and dy to the eyeball's centre and returns if InDragArea rejects the resulting point. For a one-pixel step this is harmless, because the only step refused is one from the edge itself. With Shift the arrow keys move ten pixels, so the same test refuses the whole step whenever fewer than ten pixels remain. The key then seems dead although there is still room to move, and the user has to finish with single steps.

I clamp the target point to the drag area instead of rejecting it. The area is the triangle's bounding rectangle grown by one pixel on each side, so the limits are m_ptCostVertex.x - 1 and m_ptScheduleVertex.x + 1 horizontally, and m_ptTechnicalVertex.y - 1 and m_ptCostVertex.y + 1 vertically. Retrying a refused ten-pixel step with smaller ones would reach the same place with more code. These limits have to stay in agreement with InDragArea, so the comment names it. std::clamp needs the algorithm header.

One case needs care: an arrow pressed outwards when the eyeball is already on the edge. Today the early return leaves the weights alone. After clamping, the point equals the centre, and continuing would run ComputeProximities and ComputePriorities without any movement. That could replace weights that the caller assigned with slightly different ones derived from whole pixels. I therefore return when neither coordinate changes.

Take m_ptCostVertex.x as 20, so that the left limit is 19, and a centre at x = 26. With dx = -10 the target is 16: at present the eyeball stays at 26, whereas with the clamp it goes to 19 and the weights follow. From x = 19 with dx = -1, the target 18 is refused now, and the clamped point is 19 again, so nothing happens in either version. A test should pin down both cases, including unchanged weights in the second, and a Shift step well inside the area that still moves exactly ten pixels.

@@ -3,6 +3,7 @@
 #include "model/Format.h"
 #include "model/RiskModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -216,9 +217,14 @@
 
 void CPriorityDlg::NudgeEyeball(int dx, int dy)
 {
+    // A step that would leave the drag area ends at its edge, so that the
+    // long steps of Shift reach the edge too. The limits are InDragArea's.
     const CPoint ptCentre = GetEyeballCentre();
-    const CPoint point{ptCentre.x + dx, ptCentre.y + dy};
-    if (!InDragArea(point))
+    const CPoint point{
+        std::clamp(ptCentre.x + dx, m_ptCostVertex.x - 1, m_ptScheduleVertex.x + 1),
+        std::clamp(ptCentre.y + dy, m_ptTechnicalVertex.y - 1, m_ptCostVertex.y + 1)};
+    // Already at the edge: nothing moves, so the weights are not recomputed.
+    if (point.x == ptCentre.x && point.y == ptCentre.y)
         return;
     MoveEyeball(point.x, point.y);
     ComputeProximities();
